A picture pasted with no anchor points always takes the full size of its image. A large screenshot or photo therefore runs past the right and bottom of the visible sketch, and the user has to scroll to reach its lower right corner before resizing it.

When such an image is wider or taller than the visible area, the new picture should be reduced to fit, keep its proportions as nearly as whole pixels allow, and lie entirely in view. Its natural size should still be remembered. Images that already fit, and pictures anchored to points, should paste as they do now.

Picture_PasteImage asks Obj_AutoPlaceIn for a corner, gives the image to the picture with Render_SetPictureData, and then sets the bounds to that corner plus p->width and p->height. Obj_AutoPlaceIn receives the visible rectangle but only the kind, not the size of the image, so it cannot allow for a large one. Nothing afterwards compares the size with the view. A free picture keeps these bounds, and an image larger than the window ends up partly outside it, with its bottom-right corner, where one of the resize handles sits, out of reach.

Suppose the visible rectangle is {0, 0, 800, 500}, the corner comes back as (20, 20), and the image is 1600 by 1200. The present lines set the bounds to {20, 20, 1620, 1220}. With the fitting, 1600 * 500 is less than 1200 * 800, so the height is the limiting side. The height becomes 500 and the width becomes (1600 * 500 + 600) / 1200, which is 667. The corner is held within the view, so x stays 20 and y becomes 0, and the bounds are {20, 0, 687, 500}.

The right moment is between Render_SetPictureData and the assignment of the bounds. Before that call the record does not have the size yet, and PictureImage's own width and height count only when neither image block gives a size. After the bounds are set I would have to correct them a second time. If I change p->width and p->height first, the existing assignment to picture->bounds works as it stands, and the record and the bounds agree when Obj_RecomputeAndInvalidate runs.

I leave naturalWidth and naturalHeight alone. Render_SetPictureData fills both size pairs, and the natural pair is what a resize that keeps the aspect snaps to, so the user can still drag the picture back to its true width. Scaling the image data itself would lose detail and is not needed for this. Sizing inside Render_SetPictureData would be wrong too, because that function belongs to another module and knows nothing of the view.

Only a picture with anchorCount 0 is fitted. One that hangs from a point or stretches between two is placed by its compute function, and the user has chosen where it goes by selecting the points. Moving its corner would have no lasting meaning there, and changing its size would alter a result that the request wants kept. The condition therefore sits at the call, beside the comment that already separates the two cases.

The visible rectangle may be empty or tiny, for example before a view is ready, and shrinking to that would make the picture vanish. kPictureMinSize, 12, is already the smallest size a resize leaves, so a view with either side below it leaves the picture at full size. The subtraction is done in int32_t, so the empty rectangle value gives a negative width and takes the same exit. An image that fits in both directions also returns early, with its corner untouched, even if that corner makes it stick out a little. That keeps today's placement for ordinary images.

Very flat images need a lower limit. A 3000 by 1 image in the same 800 by 500 view gives a height of (1 * 800 + 1500) / 3000, which is 0, and a picture with a zero side does not count as existing. I hold the computed side to at least 1, so the result is 800 by 1. The products stay within int32_t, since a picture side is at most 30000 and a side of the view at most 65535. Division by zero cannot occur because Render_SetPictureData holds both sides to at least 1.

A test should paste an oversized image without a selection and check that the bounds lie inside visibleRect, that the record's width and height match them, and that the natural pair keeps the full size. It should also cover a flat image, an image exactly as large as the view, an empty view, and an oversized image with one point selected, where the size stays full. Existing tests probably paste small images, but their sizes should be checked against the visible rectangle they set up.

@@ -1,9 +1,11 @@
 // Pictures: the Paste Picture command and copying a picture's image.
 #include "engine/commands/picture_paste.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "docio/stream.h"
+#include "engine/base/geom.h"
 #include "engine/base/objlist.h"
 #include "engine/doc/doc.h"
 #include "engine/doc/sketch.h"
@@ -51,6 +53,33 @@
   return c;
 }
 
+// Reduces a picture wider or taller than the visible rectangle to fit it, in proportion, and moves
+// the corner so that the whole picture is in view. The natural size stays that of the image. A
+// picture that fits is left alone, and so is any picture when the view is too small to be of use.
+void FitToView(PictureObject* p, ShortPoint* corner, const ShortRect* visible) {
+  const int32_t roomWidth = visible->right - visible->left;
+  const int32_t roomHeight = visible->bottom - visible->top;
+  if (roomWidth < kPictureMinSize || roomHeight < kPictureMinSize) return;
+  int32_t width = p->width;
+  int32_t height = p->height;
+  if (width <= roomWidth && height <= roomHeight) return;
+  // The side that exceeds its room the most fills it; the other follows, rounded, but never to 0,
+  // since a picture without width or height does not exist.
+  if (width * roomHeight >= height * roomWidth) {
+    height = std::max<int32_t>(1, (height * roomWidth + width / 2) / width);
+    width = roomWidth;
+  } else {
+    width = std::max<int32_t>(1, (width * roomHeight + height / 2) / height);
+    height = roomHeight;
+  }
+  p->width = static_cast<int16_t>(width);
+  p->height = static_cast<int16_t>(height);
+  corner->x = static_cast<int16_t>(
+      std::clamp<int32_t>(corner->x, visible->left, visible->right - width));
+  corner->y = static_cast<int16_t>(
+      std::clamp<int32_t>(corner->y, visible->top, visible->bottom - height));
+}
+
 }  // namespace
 
 // The index is ignored because the paste asks for a batch of one. Without anchors the parent list
@@ -75,6 +104,8 @@
   return Obj_CreateCore(&d, nullptr, parents, 0, nullptr, 1, 0, status, 0);
 }
 
+// A free picture too large for the visible part of the sketch is reduced to fit it; an anchored
+// one takes its place and size from its points and the image alone.
 SketchObject* Picture_PasteImage(PictureImage* image) {
   PasteContext context = AnchorsFromSelection();
   SketchObject* picture = Obj_CreateBatch(0, 0, 1, Picture_CreateForPaste, Obj_DiscardBatchObject,
@@ -87,12 +118,14 @@
   Obj_AutoPlaceIn(&corner, kKindPicture, &g_CurrentSketch->visibleRect, picture->prev);
   picture->colour = Render_SketchBackgroundColour();
   PictureObject* p = Picture_Of(picture);
-  // The image goes in before the bounds are set because they are computed from the width and
-  // height in the picture's record. The caller's copy is then emptied, leaving the picture as the
-  // one holder of the image.
+  // The image goes in before the picture is fitted and its bounds are set because both start from
+  // the width and height in the picture's record. The caller's copy is then emptied, leaving the
+  // picture as the one holder of the image.
   Render_SetPictureData(p, image);
   *image = {};
-  // A free picture keeps the spot; anchored ones are placed by their compute.
+  // A free picture keeps the spot unless it has to be fitted; anchored ones are placed by their
+  // compute.
+  if (context.anchorCount == 0) FitToView(p, &corner, &g_CurrentSketch->visibleRect);
   picture->bounds = {corner.x, corner.y, static_cast<int16_t>(corner.x + p->width),
                      static_cast<int16_t>(corner.y + p->height)};
   // Comes last, when the image and the bounds are both in place for the compute to use.
